An AnalyticsLogic that is initialized without being the installed one does not report to its own providers. Its session start and the ad signals it is hooked to go to whichever logic happens to be installed, or vanish silently when there is none. Sessions, impressions and ad revenue can therefore be lost or counted by the wrong instance. The events that a logic raises itself should reach its own providers, under its own settings, whether or not it is installed. Events that the game sends through the static Analytics calls should keep going to the installed logic as they do today.

The file has two sources of events. The game calls the static Analytics::SendEvent and Analytics::SendAdRevenue, and an AnalyticsLogic raises some events on its own: "new_session" at the end of Initialize, and the ones derived from the ad provider's signals. Both sources use the same static functions today, and those reach providers only through the installed logic.

That is right for the game, which has no instance in hand. It is wrong for the logic, which is itself the instance. Initialize checks this logic's settings_.SendSessionEventToAppMetrica and then calls Analytics::SendEvent, so the decision comes from one object while the delivery may come from another. The revenue hook does the same: it reads settings_.AdRevenueReceivers from this, then lets the installed logic apply the mask to its own provider list. The file comment states the consequence as a rule, namely that Install must come before Initialize, and nothing in the code reports a breach of that rule.

Two cases follow. In the first, no logic is installed when Initialize runs: the "new_session" event goes nowhere, and so does each ad event until Install happens. In the second, one logic, A, is installed while another, B, is initialized against the same ad provider. B's session event lands in A's AppMetrica provider, and every revenue signal is sent to A by B's hook as well, on top of A's own report if A is hooked too. B's providers get none of it.

Take the first case with values. A logic holds one AppMetrica provider and default settings, it is not installed, and Initialize(nullptr) is called. SendSessionEventToAppMetrica is true by default, so today the code calls Analytics::SendEvent(kAppMetrica, "new_session"), finds no installed logic, and the provider's SendEvent is never called. With the new code the same call walks this logic's own list, and the provider receives "new_session" once.

For the second case, let B be hooked while A is installed, and let OnAdStarted fire with AdType::Interstitial and the placement "shop". Today B's handler makes A's AppMetrica provider receive "ad_started" with {"inter":"shop"}. Afterwards B's handler gives that event to B's AppMetrica provider, and A's provider hears of it only if A is hooked to the same signal itself.

The fix is to separate the fan-out of an event from the choice of the logic that performs it. I want a few functions in the anonymous namespace, FanOutEvent and FanOutAdRevenue, that take a const AnalyticsLogic& and do the guarded walk over that logic's providers. The static calls then look up the installed logic and pass it on, while Initialize and the hooks pass *this. ExecuteOnProviders is already a public const member of AnalyticsLogic, so these functions need no access that they lack.

Private members on AnalyticsLogic would be the other obvious home for this code, but they would have to be declared in the header, and the job does not need that. Having Initialize install its own logic is worse, because ownership sits in a unique_ptr that the object cannot hand over from the inside. Logging an error when the order is wrong would only announce the loss. Queueing events until Install would need a lifetime and a size limit, and it would still give B's events to A.

The guard has to move along with the fan-out. Guarded catches std::exception and writes the "dropped" line, and today the hooks get that protection because they go through the static calls. If they called ExecuteOnProviders directly, a throwing provider would throw into the ad provider's event. So each fan-out function wraps the walk in Guarded with the event's name. One guard still covers the whole walk, which means the first throw ends it for that event exactly as it does now. I leave that alone, since it is a separate question from which logic gets the event.

Three of the hooks have the same shape: "ad_started", "ad_request_failed" and "ad_error" each test the type with IsTrackedAdType, then send a one-entry map from the type's name to a text. Since all of them have to change their target anyway, I fold that shape into FanOutAdEvent. "ad_loaded" sends a plain string instead of a map and "local_show" has no ad type, so both stay separate. The `tracked` lambda then has no user left and goes. A banner, whose bit is 8, is outside the mask 22 and still sends none of these events.

Overload resolution deserves a look, because EventValues converts from almost anything. A std::string argument matches the std::string overload of FanOutEvent exactly, so "ad_loaded" and the placement events keep arriving as texts. The one-entry map is built explicitly as EventValues and picks the map overload. The static SendEvent for maps keeps its is_object check ahead of the lookup, so a null or an array still produces its error line even when nothing is installed. The hooks do not need that check, since a name and a text in braces always form an object.

Lifetime does not get worse. The revenue and completion hooks capture this already, and the remaining ones will now do so too. All of them are held in adConnections_, so they have to be disconnected when the logic goes away. The header shows that a Connection disconnects when it is destroyed, which covers the additional captures in the same way as the existing ones.

For a logic that is installed before it is initialized, which is the order the file comment demands, *this and the installed logic are the same object. Names, masks, values and order of the events are then unchanged. OnAdCompleted keeps its table and its loop, and an interstitial still sends every counter whose mask contains it; only the target of the send differs.

Installation still matters for something else, and the file comment should say so instead of suggesting that the order no longer counts. Providers hand over their ids through static setters such as Analytics::SetAppMetricaDeviceId, and the Tenjin provider stores its installation id in Analytics::Logic(). A logic that is not installed does not receive those. Only the events it raises itself become independent, and I word the comment that way.

Tests should pin down the two cases above. One initializes a logic that is never installed and expects a single "new_session" at its AppMetrica provider, then raises OnAdRevenue and OnAdCompleted and expects "ad_impression" and the counters there. Another installs A, initializes B with an ad provider, and checks that A's provider records nothing from B while a static SendEvent still reaches A and not B. A provider that throws from a hooked event should also be covered, with the expectation that raising the ad signal does not throw.

@@ -1,10 +1,13 @@
 /*
- * Sends game and ad events to the analytics providers of the one installed AnalyticsLogic. The
- * static sending calls look up that instance and reach no provider while none is installed;
- * otherwise it walks its provider list and passes the event to those that both the settings and
- * the caller's mask allow. Once hooked to an ad provider, it also turns ad signals into events
- * through the same static calls, so Install must come before Initialize for those events to
- * arrive.
+ * Sends game and ad events to analytics providers. An AnalyticsLogic walks its provider list and
+ * passes an event to those that both its settings and the given mask allow. Events come from two
+ * sides:
+ * - The game uses the static sending calls. They look up the one installed AnalyticsLogic and
+ *   reach no provider while none is installed.
+ * - A logic raises events itself: the session start and, once hooked to an ad provider, the ad
+ *   signals. These go to its own providers, whether or not it is the installed one.
+ * Ids that providers report through the static setters still need an installed logic, so Install
+ * normally comes before Initialize.
  */
 #include "services/kalden/Analytics.h"
 
@@ -47,6 +50,44 @@
     } catch (const std::exception& e) {
         spdlog::error("analytics: event \"{}\" dropped: {}", eventName, e.what());
     }
+}
+
+// The functions below send one event to the providers of the logic they are given, behind the
+// boundary above. The static calls pass the installed logic; a logic passes itself for the events
+// it raises, so those do not depend on what is installed.
+void FanOutEvent(const AnalyticsLogic& logic, std::int32_t providers, const std::string& name) {
+    Guarded(name, [&] {
+        logic.ExecuteOnProviders(providers, [&](IAnalyticsProvider& p) { p.SendEvent(name); });
+    });
+}
+
+void FanOutEvent(const AnalyticsLogic& logic, std::int32_t providers, const std::string& name,
+                 const std::string& value) {
+    Guarded(name, [&] {
+        logic.ExecuteOnProviders(providers, [&](IAnalyticsProvider& p) { p.SendEvent(name, value); });
+    });
+}
+
+// `values` must be a map; the callers see to that.
+void FanOutEvent(const AnalyticsLogic& logic, std::int32_t providers, const std::string& name,
+                 const EventValues& values) {
+    Guarded(name, [&] {
+        logic.ExecuteOnProviders(providers, [&](IAnalyticsProvider& p) { p.SendEvent(name, values); });
+    });
+}
+
+void FanOutAdRevenue(const AnalyticsLogic& logic, std::int32_t providers, const std::string& name,
+                     const AdRevenueData& data) {
+    Guarded(name, [&] {
+        logic.ExecuteOnProviders(providers, [&](IAnalyticsProvider& p) { p.SendAdRevenue(name, data); });
+    });
+}
+
+// Sends a map from the ad type's name to `text`, for tracked types only: an interstitial with the
+// text "shop" gives {"inter":"shop"}, a banner gives no event.
+void FanOutAdEvent(const AnalyticsLogic& logic, const std::string& name, AdType type, const std::string& text) {
+    if (!Analytics::IsTrackedAdType(type)) return;
+    FanOutEvent(logic, kAppMetrica, name, EventValues{{Analytics::AdTypeToString(type), text}});
 }
 
 }  // namespace
@@ -88,38 +129,38 @@
         if (provider) Guarded("initialize", [&] { provider->Initialize(settings_); });
     }
     if (adProvider) HookAdProvider(*adProvider);
-    if (settings_.SendSessionEventToAppMetrica) Analytics::SendEvent(kAppMetrica, "new_session");
-}
-
+    // Sent to this logic's own providers, like the ad events hooked above.
+    if (settings_.SendSessionEventToAppMetrica) FanOutEvent(*this, kAppMetrica, "new_session");
+}
+
+// Every hook sends through this logic, never through the installed one. With two logics hooked to
+// one ad provider, each reports a signal once, to its own providers.
 void AnalyticsLogic::HookAdProvider(IAdsProvider& ads) {
     adConnections_.Add(ads.OnAdRevenue.Connect([this](AdType, const AdRevenueData& data) {
-        Analytics::SendAdRevenue(settings_.AdRevenueReceivers, Analytics::AD_REVENUE_EVENT, data);
+        FanOutAdRevenue(*this, settings_.AdRevenueReceivers, Analytics::AD_REVENUE_EVENT, data);
     }));
     // The revenue hook above stays active whatever this setting says; only the hooks below depend
     // on it.
     if (!settings_.SendAdShowEventsToAppMetrica) return;
-    auto tracked = [](AdType type) { return Analytics::IsTrackedAdType(type); };
-    adConnections_.Add(ads.OnAdStarted.Connect([tracked](AdType type, const std::string& placement) {
-        if (tracked(type))
-            Analytics::SendEvent(kAppMetrica, "ad_started", EventValues{{Analytics::AdTypeToString(type), placement}});
-    }));
-    adConnections_.Add(ads.OnAdRequestFailed.Connect([tracked](AdType type, const std::string& placement) {
-        if (tracked(type))
-            Analytics::SendEvent(kAppMetrica, "ad_request_failed",
-                                 EventValues{{Analytics::AdTypeToString(type), placement}});
+    adConnections_.Add(ads.OnAdStarted.Connect([this](AdType type, const std::string& placement) {
+        FanOutAdEvent(*this, "ad_started", type, placement);
+    }));
+    adConnections_.Add(ads.OnAdRequestFailed.Connect([this](AdType type, const std::string& placement) {
+        FanOutAdEvent(*this, "ad_request_failed", type, placement);
     }));
     // The masks in OnAdCompleted do the filtering for this signal.
     adConnections_.Add(ads.OnAdCompleted.Connect(
         [this](AdType type, const std::string& placement) { OnAdCompleted(type, placement); }));
     adConnections_.Add(ads.OnLocalAdCompleted.Connect(
-        [](const std::string& placement) { Analytics::SendEvent(kAppMetrica, "local_show", placement); }));
-    adConnections_.Add(ads.OnAdLoaded.Connect([tracked](AdType type) {
-        if (tracked(type)) Analytics::SendEvent(kAppMetrica, "ad_loaded", Analytics::AdTypeToString(type));
+        [this](const std::string& placement) { FanOutEvent(*this, kAppMetrica, "local_show", placement); }));
+    // The type's name is the whole value here, not a key.
+    adConnections_.Add(ads.OnAdLoaded.Connect([this](AdType type) {
+        if (Analytics::IsTrackedAdType(type))
+            FanOutEvent(*this, kAppMetrica, "ad_loaded", Analytics::AdTypeToString(type));
     }));
     adConnections_.Add(ads.OnAdError.Connect(
-        [tracked](AdType type, const std::string&, const std::string& message) {
-            if (tracked(type))
-                Analytics::SendEvent(kAppMetrica, "ad_error", EventValues{{Analytics::AdTypeToString(type), message}});
+        [this](AdType type, const std::string&, const std::string& message) {
+            FanOutAdEvent(*this, "ad_error", type, message);
         }));
 }
 
@@ -138,7 +179,7 @@
         {"IRA_show", AdTypes::Bits(T::Interstitial) | AdTypes::Bits(T::Rewarded) | AdTypes::Bits(T::AppOpen)},
     };
     for (const auto& [name, mask] : events) {
-        if (AdTypes::Within(bits, mask)) Analytics::SendEvent(kAppMetrica, name, placement);
+        if (AdTypes::Within(bits, mask)) FanOutEvent(*this, kAppMetrica, name, placement);
     }
 }
 
@@ -153,11 +194,12 @@
 }
 
 void Analytics::SendEvent(std::int32_t providers, const std::string& name) {
-    Guarded(name, [&] { ExecuteOnProviders(providers, [&](IAnalyticsProvider& p) { p.SendEvent(name); }); });
+    // Looked up on each call: an event sent while no logic is installed is not kept for later.
+    if (const AnalyticsLogic* logic = Logic()) FanOutEvent(*logic, providers, name);
 }
 
 void Analytics::SendEvent(std::int32_t providers, const std::string& name, const std::string& value) {
-    Guarded(name, [&] { ExecuteOnProviders(providers, [&](IAnalyticsProvider& p) { p.SendEvent(name, value); }); });
+    if (const AnalyticsLogic* logic = Logic()) FanOutEvent(*logic, providers, name, value);
 }
 
 void Analytics::SendEvent(std::int32_t providers, const std::string& name, const EventValues& values) {
@@ -167,7 +209,7 @@
         spdlog::error("analytics: event \"{}\" dropped: its values are not a map", name);
         return;
     }
-    Guarded(name, [&] { ExecuteOnProviders(providers, [&](IAnalyticsProvider& p) { p.SendEvent(name, values); }); });
+    if (const AnalyticsLogic* logic = Logic()) FanOutEvent(*logic, providers, name, values);
 }
 
 void Analytics::SendEvent(std::int32_t providers, const std::string& name,
@@ -188,8 +230,7 @@
 }
 
 void Analytics::SendAdRevenue(std::int32_t providers, const std::string& name, const AdRevenueData& data) {
-    Guarded(name,
-            [&] { ExecuteOnProviders(providers, [&](IAnalyticsProvider& p) { p.SendAdRevenue(name, data); }); });
+    if (const AnalyticsLogic* logic = Logic()) FanOutAdRevenue(*logic, providers, name, data);
 }
 
 // None has no bits and so passes any LoggedProviders mask; its lines need only an installed logic.
